CreateMatchWithRandomOpponent sorts its HTTP failures in two consecutive steps, the first of which rethrows whatever it does not recognise so the second can map it. Decide the resulting error in one step, so the rules are easier to follow, and keep the errors callers receive unchanged.

After the retry, CreateMatchWithRandomOpponent classifies a failure in two places. The noMatchFound stage catches every HttpWebResponseError, turns a 500 containing MatchNotFoundErrorMessage into MatchNotFoundError, and throws anything else again. HandleHttpErrors then catches that rethrown error, turns a 401 into UnauthorizedError and maps the remainder to MultipleRandomMatches. The rethrow exists only to feed the second stage, and a reader has to combine both handlers to learn which error a given answer produces.

HandleHttpErrors already passes the HttpWebResponseError to its mapper, and it accepts a mapper that returns a std::exception_ptr. The mapper can therefore choose between the two match errors itself. Both branches have to return std::exception_ptr, because the two error types differ and the lambda needs a single return type. I considered keeping the stage and moving its rethrow into a helper, but that would hide the detour rather than remove it. The retry stays separate, since it sends the request again instead of classifying an error.

Suppose both sendings fail and the second answer is a 500 whose body is "Random game does not exist". Today noMatchFound throws MatchNotFoundError, which passes through the outer mapping because it is not an HttpWebResponseError. With the new mapper, HandleHttpErrors calls it once and it returns the same MatchNotFoundError. If the second answer is a 409, today it is rethrown and then becomes MultipleRandomMatches; the mapper now returns that error directly.

A 401 needs no branch, because HandleHttpErrors converts it before calling the mapper, and the text check requires status 500 anyway. Each error keeps its own CallSite name, so the lambda captures two sites. The comment above the function speaks of three layers and has to say two. Tests should pin the second failure being a 401, a 500 with the known text, a 500 with another body, and a 409, expecting UnauthorizedError, MatchNotFoundError, and MultipleRandomMatches for the last two.

@@ -128,7 +128,7 @@
         });
 }
 
-// Three layers work from the inside out: retry, recognise a missing match, map the rest. A 500
+// Two layers work from the inside out: the retry, then the mapping of what still fails. A 500
 // followed by a good answer delivers the match. After two failures the second alone decides: a 500
 // with the known text gives MatchNotFoundError, a 409 gives MultipleRandomMatches.
 Rx::Observable<MatchFetched> HttpMatchService::CreateMatchWithRandomOpponent(const std::string& language) {
@@ -137,18 +137,16 @@
     // One more sending, at once, after an HTTP error of any status.
     const auto retried =
         Extensions::CatchHttpError(request, [request](const HttpWebResponseError&) { return request; });
-    const auto noMatchFound = Extensions::CatchHttpError(
-        retried, [site = CallSite::Of("NoMatchFoundErrorHandler")](const HttpWebResponseError& error) {
-            if (IsHttpErrorWith(error, 500, MatchNotFoundErrorMessage)) {
-                return Rx::Observable<HttpWebResponse>::Throw(MatchNotFoundError(site));
-            }
-            // The HTTP error is passed on whole so that the outer mapping can still tell a 401
-            // from the rest.
-            return Rx::Observable<HttpWebResponse>::Throw(std::make_exception_ptr(error));
-        });
-    return Mapping::HandleHttpErrors(noMatchFound,
-                                     [site = CallSite::Of("CreateMatchWithRandomOpponent")](
-                                         const HttpWebResponseError&) { return MultipleRandomMatches(site); })
+    return Mapping::HandleHttpErrors(
+               retried,
+               [notFoundSite = CallSite::Of("NoMatchFoundErrorHandler"),
+                site = CallSite::Of("CreateMatchWithRandomOpponent")](const HttpWebResponseError& error) {
+                   // A 401 does not get here: HandleHttpErrors has made it an UnauthorizedError.
+                   if (IsHttpErrorWith(error, 500, MatchNotFoundErrorMessage)) {
+                       return std::make_exception_ptr(MatchNotFoundError(notFoundSite));
+                   }
+                   return std::make_exception_ptr(MultipleRandomMatches(site));
+               })
         .Select(
             [reader = reader_](const HttpWebResponse& response) { return reader->MatchWithRandomOpponent(response); });
 }
